The wheel scrolling tests only ever run in a window with a scale factor of 1, where logical and physical pixels are the same number. A mix-up between the two in hovering, clamping or the wheel step would go unnoticed until someone opens the game on a high-density display.

Please run the whole wheel scroll suite at scale factors 1, 1.5 and 2, expecting the same logical results at each, and also check the physical position of scrolled rows. Cover `scroll_nearest` directly too. Test names should show the scale; all current checks must stay.

The fixture calls `testing::make_ui_app(app)` with no further arguments, so each test gets the helper's defaults: an 800 by 600 window with a scale factor of 1. The UI code speaks two units. Styles, `ScrollPosition` and `max_scroll_y` are in logical pixels, while `ComputedNode` and the window's cursor position are in physical ones. At a factor of 1 the two coincide, so a forgotten or doubled conversion between them gives exactly the numbers these tests expect.

The tests also carry that assumption themselves. `testing::set_cursor` takes a physical point, but the literals passed to it are chosen against the logical layout, for example `glm::vec2{20, 160}` with the comment that it lies over row 3. Raising the scale alone would therefore break the tests rather than extend them. At a factor of 2, physical (20, 160) is logical (20, 80), which falls in row 1 of a list of 50 px rows, and the assertion that `t[5]` is the topmost hovered node would fail. With the point multiplied by the factor, the cursor goes to physical (40, 320), which is logical (20, 160) and again over the button.

The scale belongs in the fixture, because the tree is the same in each case and only the window differs. I make `WheelScroll` a `TestWithParam<float>` and read the factor in `SetUp`. A derived fixture with a fixed factor of 2 would keep the present test names, but it would need its own copies of the test bodies, and those copies would drift apart. With a parameter, each existing expectation is checked at each factor without being written twice.

The window has to grow together with the factor. If it stayed at 800 by 600 physical pixels, a factor of 2 would leave a logical viewport of 400 by 300, shorter than the 400 px panel, and the (350, 300) point would fall on the window's bottom edge. Passing 800 and 600 times the factor keeps the logical window constant, so the only thing that varies is the conversion. All three factors give whole numbers there: 800 by 600, 1200 by 900 and 1600 by 1200.

I choose 1, 1.5 and 2. The first keeps today's coverage, and 2 is the common high-density case. The value 1.5 is fractional, so its inverse is not exact in a float, and it catches code that only works for whole factors. The layout rounds to whole physical pixels, so I checked that the sizes survive 1.5: a 50 px row is 75 physical pixels, a wheel line of 24 is 36, and the 300 px of travel is 450. Nothing is rounded away, and `EXPECT_FLOAT_EQ` tolerates the last-bit error of multiplying by the inverse.

A small `cursor(x, y)` helper takes logical pixels and multiplies by the parameter, so the call sites keep the coordinates they have today and still read against the layout. The one call with `std::nullopt` stays on `testing::set_cursor`, since an absent cursor has no unit. I also add `computed(i)`, which returns the `ComputedNode` of a tree entry, because several new checks read physical values and the full expression is long.

Running at several scales proves little if the scale never reaches the layout. The existing row height check goes through `logical_rect`, which multiplies by the inverse factor, so it would read 50 whether the factor were applied or ignored everywhere. I add that the physical height of the last row is 50 times the parameter: 50, 75 and 100. That pins the factor itself, next to the logical checks that should not depend on it.

The wheel test gets a similar check at its end. With the list fully scrolled, the last row sits at logical 150, so its physical `position.y` must be 150, 225 and 300 for the three factors. One more frame then lets the hover pass see the scrolled layout, and the unmoved cursor at logical y 160 must be over `t[11]`, whose span is now 150 to 200. This ties picking to the scrolled, scaled positions, whereas the earlier hover assertion only covers the unscrolled list.

`scroll_nearest` is public and promises a delta in logical pixels, yet these tests reach it at most through the wheel. A new table-driven test calls it from a row, from the list itself and past both ends. A delta of 30 from row 3 must give an offset of 30, and at a factor of 2 the first row must land at physical -60. A further -10 from the list gives 20, so that row moves to -40. The test reads the offsets after an update, because the layout also clamps `ScrollPosition`, and so it does not depend on which of the two does the clamping.

The same test covers the case with no container. Starting from the panel, which has neither a scrolling overflow nor a `ScrollPosition`, the call must return a null entity and leave the list at 0. I do not pin what the function does with an opted-out node, because the documented promise about `NoWheelScroll` speaks of the wheel, and the existing nested-container test already covers that.

The visible side effect is in the names. Parameterised tests gain a prefix and a suffix, so I supply a name generator that gives `100pct`, `150pct` and `200pct` instead of bare indices, and a failure then says at which scale it happened. An exact filter on the old names would have to be adapted, and whether any script uses one still has to be checked. No engine code changes. If one of the new factors fails, the fault is probably a real unit mix-up in the UI code, not in the test.

@@ -8,11 +8,14 @@
 using testing::Tree;
 
 // A 200 px high list of ten 50 px rows (500 px of content: 300 px of travel)
-// inside a plain 400 px panel; row 3 is a button.
-class WheelScroll : public ::testing::Test {
+// inside a plain 400 px panel; row 3 is a button. These are logical pixels: the
+// parameter is the window's scale factor, and the window grows with it so that
+// its logical size is always 800 x 600.
+class WheelScroll : public ::testing::TestWithParam<float> {
  protected:
   void SetUp() override {
-    testing::make_ui_app(app);
+    const float scale = GetParam();
+    testing::make_ui_app(app, static_cast<std::uint32_t>(800 * scale), static_cast<std::uint32_t>(600 * scale), scale);
     t.add([](Node& n) { n.width = px(400); n.height = px(400); n.flex_direction = FlexDirection::Column; });  // 0
     t.add([](Node& n) {                                                                                         // 1
       n.width = px(300);
@@ -29,17 +32,45 @@
   }
   void wheel(MouseScrollUnit unit, float y) { write_message(app.world(), MouseWheel{unit, 0, y, {}}); }
   float scroll() { return testing::get<ScrollPosition>(app.world(), t[1]).y; }
+  // Puts the cursor at a point given in logical pixels.
+  void cursor(float x, float y) { testing::set_cursor(app.world(), glm::vec2{x, y} * GetParam()); }
+  // The layout of a tree entry, in physical pixels.
+  const ComputedNode& computed(std::size_t i) { return testing::get<ComputedNode>(app.world(), t[i]); }
 
   App app;
   Tree t{app.world(), {}};
 };
 
-TEST_F(WheelScroll, RowsKeepTheirHeightInsideTheScrollContainer) {
+TEST_P(WheelScroll, RowsKeepTheirHeightInsideTheScrollContainer) {
   EXPECT_FLOAT_EQ(testing::logical_rect(app.world(), t[11]).h, 50.0f);
+  EXPECT_FLOAT_EQ(computed(11).size.y, 50.0f * GetParam());
   EXPECT_FLOAT_EQ(max_scroll_y(testing::get<ComputedNode>(app.world(), t[1])), 300.0f);
 }
 
-TEST_F(WheelScroll, WheelMovesTheHoveredListByLinesOrPixelsAndClamps) {
+TEST_P(WheelScroll, ScrollNearestMovesByLogicalPixels) {
+  struct Step {
+    std::size_t from;  // index in the tree
+    float delta;
+    float expected;
+  };
+  const std::vector<Step> steps{
+      {5, 30, 30},      // from a row: the list around it moves
+      {1, -10, 20},     // from the list itself
+      {11, 1000, 300},  // past the end
+      {2, -1000, 0},    // past the start
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(scroll_nearest(app.world(), t[s.from], s.delta), t[1]);
+    app.update();
+    EXPECT_FLOAT_EQ(scroll(), s.expected) << "after a delta of " << s.delta;
+    EXPECT_FLOAT_EQ(computed(2).position.y, -s.expected * GetParam()) << "after a delta of " << s.delta;
+  }
+  // Nothing scrolls at the panel or above it.
+  EXPECT_TRUE(scroll_nearest(app.world(), t[0], 30.0f).is_null());
+  EXPECT_FLOAT_EQ(scroll(), 0.0f);
+}
+
+TEST_P(WheelScroll, WheelMovesTheHoveredListByLinesOrPixelsAndClamps) {
   struct Step {
     MouseScrollUnit unit;
     std::vector<float> ys;  // events of one frame
@@ -54,7 +85,7 @@
       {MouseScrollUnit::Line, {50}, 0},
       {MouseScrollUnit::Line, {std::numeric_limits<float>::quiet_NaN()}, 0},
   };
-  testing::set_cursor(app.world(), glm::vec2{20, 160});  // over the button row (row 3)
+  cursor(20, 160);  // over the button row (row 3)
   app.update();
   ASSERT_EQ(app.world().resource<HoverMap>().under(PointerId::mouse()).front(), t[5]);
   for (const auto& s : steps) {
@@ -66,10 +97,14 @@
   wheel(MouseScrollUnit::Line, -100);
   app.update();
   EXPECT_FLOAT_EQ(testing::logical_rect(app.world(), t[11]).y, 150.0f);
+  EXPECT_FLOAT_EQ(computed(11).position.y, 150.0f * GetParam());
+  // And the next frame's hover map finds the last row under the same cursor.
+  app.update();
+  EXPECT_TRUE(app.world().resource<HoverMap>().is_hovered(PointerId::mouse(), t[11]));
 }
 
-TEST_F(WheelScroll, OnlyTheHoveredContainerMovesAndOptedOutOnesAreSkipped) {
-  testing::set_cursor(app.world(), glm::vec2{350, 300});  // on the panel, outside the list
+TEST_P(WheelScroll, OnlyTheHoveredContainerMovesAndOptedOutOnesAreSkipped) {
+  cursor(350, 300);  // on the panel, outside the list
   wheel(MouseScrollUnit::Line, -3);
   app.update();
   EXPECT_FLOAT_EQ(scroll(), 0.0f);
@@ -85,12 +120,12 @@
   app.world().insert(inner, ScrollPosition{});
   app.world().insert(inner, NoWheelScroll{});
   app.update();
-  testing::set_cursor(app.world(), glm::vec2{20, 10});
+  cursor(20, 10);
   wheel(MouseScrollUnit::Line, -20);
   app.update();
   EXPECT_FLOAT_EQ(scroll(), 350.0f);  // the inner container is now the list's last 50 px
 
-  testing::set_cursor(app.world(), glm::vec2{20, 175});  // over the inner container's content
+  cursor(20, 175);  // over the inner container's content
   wheel(MouseScrollUnit::Line, 1);
   app.update();
   EXPECT_FLOAT_EQ(scroll(), 326.0f);
@@ -103,5 +138,11 @@
   EXPECT_FLOAT_EQ(scroll(), 326.0f);
 }
 
+// The logical results are the same at every scale; 1.5 has no exact inverse.
+INSTANTIATE_TEST_SUITE_P(WindowScale, WheelScroll, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return std::to_string(static_cast<int>(p.param * 100)) + "pct";
+                         });
+
 }  // namespace
 }  // namespace quarn::engine::ui
